The check made before a request is sent looks only at the scheme of its URL. A mistyped address such as `https:///v1/models`, `http://:8080/`, `http://gateway:80800/` or `http://fe80::1/` therefore passes it, and any complaint is left to the transfer. Please have such requests refused up front, with a reason that says what is wrong: no host, a blank or control character in the host, a port that is not a number up to 65535, or an IPv6 address without its brackets. Well-formed http and https URLs must be accepted as before. Users configure these addresses, so the reason should point at the mistake.

`refusal` is the gate that stops a request before anything is sent, and for the URL it asks one question: does `has_http_scheme` hold? That function finds "://", takes the text before it and compares it with "http" and "https", ignoring ASCII case. Nothing behind the "://" is looked at, so a URL with the right scheme passes even when it names no server at all.

The method and the header names get a real check in the same function, through `is_token`, and each failure has its own reason. The URL is the part most likely to come from a person's settings, because the remote backend and the hub client build their requests from configured addresses. It deserves the same care as a header name.

Take `https:///v1/models`, which is what remains when the host is left out of a base address. Today `find` returns 5, the scheme is "https", `has_http_scheme` returns true and the URL check is satisfied. What follows is up to the transfer layer. libcurl is probably lenient about a third slash and may take "v1" for the host, in which case the user reads about a name that cannot be resolved instead of a missing host. I have not confirmed that for the version in use, and the fix does not depend on it.

The cause is that the code never isolates the authority, the part between "://" and the path. So I replace `has_http_scheme` with `http_authority`, which makes the same scheme comparison but returns the text up to the first '/', '?' or '#', or none for another scheme. A small `split_authority` then separates host and port, and `url_problem` turns the result into a reason. `refusal` simply passes that reason on.

For `https:///v1/models` the text behind the scheme is "/v1/models", whose first '/' stands at 0, so the authority is empty. The host is therefore empty too, and the reason is "the URL names no host". `http://:8080/` ends the same way: its authority is ":8080", the colon stands at 0, and the host in front of it is empty although the port is fine. "http://" and "http://?x" also have an empty authority.

I considered handing the URL to libcurl's own parser, which knows more of the grammar. However, the driver is meant to be the one place that includes curl, and its leniency is part of what I want to avoid here. A regular expression would be compact, but it could only say yes or no, and the purpose is to name the mistake. Plain `string_view` searches suit the rest of this code and allocate nothing for a good URL.

The split needs care in two places. A user name or password may stand before the host, and a password can contain ':' or even '@', so the host starts behind the last '@'. With "me:pw@gateway:8080" the prefix goes first and leaves "gateway:8080"; otherwise the first colon would give "me" as the host and "pw@gateway:8080" as the port, and a working URL would be refused.

The other place is IPv6. In `http://[::1]:8080/v1` the authority is "[::1]:8080", with the closing bracket at 4, so the search for the port's colon starts there and finds it at 5. That gives the host "[::1]" and the port "8080", and the URL is accepted. If the bracket never closes, the search starts at the end of the text, finds nothing, and the whole remainder becomes the host. Since that host starts with '[' but does not end with ']', it gets the bracket reason.

An address without brackets needs a check of its own. `http://fe80::1/` splits into the host "fe80" and the port ":1", and a complaint about the port would send the user in the wrong direction. A colon inside the port is the sign of this mistake, so I test for it first and answer that an IPv6 address must stand between brackets. Testing it before the empty host also matters for `http://::1/`, whose host part is empty because its first colon stands at 0.

For the port I use `std::from_chars` into an `unsigned`. It accepts no blank or plus sign, fails on a minus sign for an unsigned target, and reports overflow instead of wrapping around. I require that it consumes the whole text and that the value is at most 65535. "80800" parses completely but is too large, "80a" stops before its end, and "8080 " with a trailing blank stops early as well, so each gets the port reason. This needs `<charconv>` and `<system_error>`.

An empty port is different. `http://gateway:/v1` has a colon with nothing behind it, which the URL grammar allows and which means the default port, so it stays accepted. I also leave port 0 alone: it is useless for a connection, but it is well formed, and the task asks only about ports that are not numbers in range. Refusing either would go beyond catching mistyped addresses.

A host can also pick up a stray blank or line ending when an address is pasted into a setting, as in "http://gateway /v1". I refuse any byte up to and including the blank, and 0x7F, in the host. Bytes of 0x80 and above pass, because a host written in its own script is UTF-8 here and whether it resolves is not for this check to decide. The cast to `unsigned char` is essential: with a signed `char` those bytes would be negative and would count as control characters. The path and query are not examined, so nothing changes for them.

The text for another scheme stays exactly "only http and https URLs are supported", and it is still the first thing decided, so "ftp://" without a host gets that reason as before. The URL also remains ahead of the method and the headers, so a request with several faults reports the URL first. What a caller notices is that malformed addresses now fail with one of the four new reasons before a transfer starts. The opening comment of the source should say what is refused, since it speaks of refusing without giving the grounds.

A test should pin one URL for each reason: `https:///v1/models`, `http://gate way/`, `http://gateway:80800/` and `http://fe80::1/`, plus `http://[::1/` for the unclosed bracket. It should pin the accepted side just as firmly, with `http://[::1]:8080/v1`, a user name and password before the host, the empty port, port 65535 next to the refused 65536, and an upper-case scheme. The accepted cases matter most, because a check that is too strict would break addresses that work today.

@@ -1,7 +1,9 @@
 /*
  * Checks an HTTP request, hands it to the transfer driver and lets a coroutine wait for the
  * answer, either whole or as a stream of chunks. The waiting side and the driver share one
- * Transfer, whose mutex guards its results while it runs. `begin` refuses or starts it; the
+ * Transfer, whose mutex guards its results while it runs. `begin` refuses a request whose URL has
+ * another scheme than http(s), no usable host or a wrong port, or whose method or headers are
+ * malformed, and starts any other; the
  * callers then wait on a predicate, read the result, and cancel the transfer when they are
  * abandoned before it finished. Failure texts go through `redact_secrets`, which removes the
  * request's secrets in plain, percent-encoded and base64 form.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/http/transfer_driver.h"
@@ -26,6 +30,7 @@
 // Shorter secrets, and shorter base64 forms of longer ones, are left alone: they would redact
 // common words along with the secret (a test key "x" would take every x of a text).
 constexpr std::size_t kShortestRedacted = 8;
+constexpr unsigned kHighestPort = 65535;
 
 // RFC 9110 token characters, by byte value.
 constexpr auto kTokenChars = [] {
@@ -44,6 +49,23 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return kTokenChars[static_cast<unsigned char>(c)];
   });
+}
+
+// Whether a byte up to and including the blank, or DEL, stands in `text`. Non-ASCII bytes pass: a
+// host may be written in UTF-8.
+bool has_blank_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether `port` is a decimal number of at most `kHighestPort` and nothing else.
+bool is_port(std::string_view port) {
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end && value <= kHighestPort;
 }
 
 void replace_all(std::string& text, std::string_view what) {
@@ -90,17 +112,57 @@
   return out;
 }
 
-bool has_http_scheme(std::string_view url) {
+// What stands between "://" and the path, query or fragment: "me@gateway:8080" of
+// "http://me@gateway:8080/v1". None when the scheme is neither http nor https.
+std::optional<std::string_view> http_authority(std::string_view url) {
   const auto colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto scheme = url.substr(0, colon);
-  return core::equal_ignoring_ascii_case(scheme, "http") ||
-         core::equal_ignoring_ascii_case(scheme, "https");
+  if (!core::equal_ignoring_ascii_case(scheme, "http") &&
+      !core::equal_ignoring_ascii_case(scheme, "https"))
+    return std::nullopt;
+  const auto rest = url.substr(colon + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+HostAndPort split_authority(std::string_view authority) {
+  // A password may hold ':' or '@' itself, so the host starts behind the last '@'.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // The colons inside the brackets belong to the IPv6 address; the port's comes after them. With
+  // the bracket left open there is no port to find, and all of the text is the host.
+  std::size_t from = 0;
+  if (authority.starts_with('[')) from = std::min(authority.find(']'), authority.size());
+  const auto colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Why the URL names no server that could be asked. The path and the query are not looked at.
+std::optional<std::string> url_problem(std::string_view url) {
+  const auto authority = http_authority(url);
+  if (!authority) return "only http and https URLs are supported";
+  const auto [host, port] = split_authority(*authority);
+  // A second colon is how an IPv6 address without brackets shows: "fe80::1" splits into "fe80"
+  // and ":1". Checked first, since "::1" would otherwise pass for a missing host.
+  if (core::contains(port, ":") || (host.starts_with('[') && !host.ends_with(']')))
+    return "an IPv6 address in a URL must stand between '[' and ']'";
+  if (host.empty() || host == "[]") return "the URL names no host";
+  if (has_blank_or_control(host)) return "the URL's host holds a blank or control character";
+  // "http://gateway:/" is well formed and means the default port.
+  if (!port.empty() && !is_port(port))
+    return "the URL's port is not a number up to " + std::to_string(kHighestPort);
+  return std::nullopt;
 }
 
 // The first problem of the request that stops it before anything is sent.
 std::optional<std::string> refusal(const HttpRequest& r) {
-  if (!has_http_scheme(r.url)) return "only http and https URLs are supported";
+  if (auto problem = url_problem(r.url)) return problem;
   if (!is_token(r.method)) return "invalid method";
   for (const auto& header : r.headers) {
     if (!is_token(header.name)) return "invalid header name";
